leadingNumber reads "&HFFFF&" as -1, the same as "&HFFFF", so a hex or octal value from &H8000 to &HFFFF cannot be written as a positive number. A trailing & should make the number read as 32 bits wide, giving 65535 here. Unmarked numbers must keep their values.

Once leadingNumber has collected the digits of an &H or &O number into v, the width depends on the size of v alone. Anything up to 0xFFFF goes through the std::int16_t cast, and anything larger goes through the 32-bit cast. The character that stopped the digit loop is never examined, so a closing & has no effect. That & is the usual Basic suffix for a 32-bit literal, and it is the natural way to say that the upper half of the 16-bit range is meant as positive.

For "&HFFFF&", v is 0xFFFF and the present code returns -1. With the suffix honoured, the 16-bit cast is skipped and the result is 65535. In octal, "&O177777&" holds the same bits and changes from -1 to 65535 as well. Plain "&HFFFF" still gives -1 and "&H10000" still gives 65536. "&HFFFFFFFF&" stays at -1, because the suffix selects a signed 32-bit number, not an unsigned one.

I could read every radix number as 32 bits, but that would change what unmarked settings text means today, so the suffix has to be the opt-in. The loop leaves k at the first character it did not consume, so one bounds-checked look at clean[k] is enough. I move the choice between the two casts into a small file-local function. The width rule then sits in one place with its examples, and leadingNumber only has to detect the suffix.

The suffix matters only when v lies between 0x8000 and 0xFFFF, since both casts agree below that range and the 32-bit cast already applies above it. One caller passes the result to roundToInt16 for a tab index, where 65535 does not fit and falls back to 0, which seems right for such an index. The declaration says that blanks inside the digits are skipped, so "&HFFFF &" probably counts as marked too. Tests should pin "&HFFFF" beside "&HFFFF&", the octal pair, "&H7FFF&" as 32767 and "&HFFFFFFFF&" as -1.

@@ -20,6 +20,19 @@
     if (r < -32768.0 || r > 32767.0) return std::nullopt;
     return static_cast<std::int16_t>(r);
 }
+
+namespace {
+
+// The signed value of the bits read from an &H or &O number. Up to 16 bits the number reads as a
+// signed 16-bit integer, unless it is marked as long; past 16 bits it always reads as 32 bits.
+// For example, &HFFFF gives -1 through the 16-bit cast, while &HFFFF& gives 65535. &H10000 gives
+// 65536, and &HFFFFFFFF gives -1 through the 32-bit cast, marked or not.
+double radixValue(std::uint64_t bits, bool markedLong) {
+    if (!markedLong && bits <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(bits));
+    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+}
+
+} // namespace
 
 double leadingNumber(std::string_view text) {
     std::size_t i = 0;
@@ -48,11 +61,9 @@
                 if (digit < 0 || digit >= base) break;
                 v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
             }
-            // Up to 16 bits the number reads as a signed 16-bit integer, past it as 32 bits.
-            if (v <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(v));
-            // For example, &HFFFF gives -1 through the 16-bit cast, &H10000 gives 65536, and
-            // &HFFFFFFFF gives -1 through the 32-bit cast.
-            return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+            // A '&' right after the digits marks the number as 32 bits wide.
+            const bool markedLong = k < clean.size() && clean[k] == '&';
+            return radixValue(v, markedLong);
         }
     }
     std::size_t k = 0;
